writeWav can report success for a sound that is not properly on disk. Its result is taken before the last buffered bytes are written, and the old file is emptied first, so a failed run destroys a good sound. NaN samples and buffers too long for the WAV size fields also go through unnoticed. We want true to mean that the complete sound is at the path. After false, a file that was there before should be untouched. Infinite samples should be refused like NaN. Sounds that are valid today must keep the same bytes.

writeWav opens an ofstream on the target path with std::ios::trunc, puts the header and the samples into it byte by byte, and returns bool(out). The caller in main.cpp branches on that result, so the return value is the one signal that a sound did not get written. I therefore want to know exactly what true promises today, and it turns out to be less than the caller needs.

The first problem is timing. An ofstream collects bytes in its own buffer and hands them to the system when that buffer fills or the stream is closed. return bool(out) is evaluated while the stream is still open, and the closing happens in the destructor, after the result has been fixed. If that last flush fails, for instance because the disk is full, the destructor has nobody to tell. The function has already answered true.

The second problem is what a failure leaves behind. Since std::ios::trunc empties the target at opening, the previous sound is gone before a single new byte is safe. The header is written first and already states the full dataBytes, so an interrupted write can leave a file whose header promises more samples than it holds. Even when the function correctly returns false, the good file from an earlier run is lost.

The third problem is in the samples themselves. std::clamp compares with less-than, and a NaN fails both comparisons, so it comes out unchanged. std::lround then receives a NaN, for which the result is unspecified, and some arbitrary number is stored as if it were sound. An infinity does clamp to full scale, but it is just as clear a sign that a calculation went wrong, so I treat both alike. Ordinary samples beyond 1 are different: clipping them is the documented behaviour and has to stay.

The size fields have a similar silent failure. dataBytes is b.size() * 2 cast to 32 bits, and the RIFF size adds 36 to it. A buffer of 2147483648 samples gives a dataBytes of 0, so the header would describe an empty sound. At 22050 samples per second the limit is about 27 hours, so nobody is likely to meet it. Still, the comparison costs one line, and without it true would not quite mean what I want it to mean.

The smallest fix would be to call out.close() before the return. That cures the late flush but still empties the old file first, so I go one step further. The bytes are built in a std::string, written to a neighbouring file whose name is the target plus .part, and moved over the target with std::filesystem::rename once the close has succeeded. The neighbour sits in the same directory, which normally means the same file system, so the rename does not have to copy. Writing to the general temporary directory would lose that advantage.

Building the bytes in memory is not strictly necessary, because the stream could point at the .part file directly. I prefer it because it separates the layout of a WAV from the handling of files. The u16 and u32 lambdas keep their role and simply append to bytes, and replaceFile needs no knowledge of the format. The cost is one extra copy at 2 bytes per sample, half of what the float buffer already occupies. The reserve call makes it a single allocation.

Take a buffer with the samples 0, 0.5 and -2 on a full disk. The file would be 50 bytes: a 44-byte header and a dataBytes of 6, with a RIFF size of 42. Under the present lines all 50 bytes probably fit in the stream's buffer, so the function returns true and leaves an empty file where the old sound was. Under the new lines out.close() fails, the .part file is removed, the old sound remains and the result is false. With space available, both versions store 0, 16384 and -32767.

Now take a buffer with the samples 0.25 and NaN on a healthy disk. Today the first becomes 8192, the second becomes whatever lround happens to return, and the caller is told that all is well. With the new check, storable finds the NaN before any file is opened, so writeWav returns false and the directory is not touched. An empty buffer passes the check, because there is no sample to object to, and it still produces a 44-byte file with a dataBytes of 0.

Inside replaceFile the order matters. If the .part file cannot be opened, there is nothing to clean up and it returns at once. Afterwards the stream is closed before the rename, both to learn about the flush and because some systems refuse to move an open file. The rename and the remove take a std::error_code, so a failure becomes a false result and not a filesystem exception that the caller does not expect. A failing remove is ignored, since the answer is false already.

A few effects can be noticed from outside. The directory must now allow a new file to be created, where previously a writable target was enough. If the target is a symbolic link, the link itself is replaced. A process killed halfway can leave a .part file, which the next run overwrites. For a tool that generates sound files I find these acceptable. The code also needs std::filesystem; main.cpp passes path.string(), so the program probably uses that library already, but the link settings on older compilers are worth checking.

A test should compare the bytes of a small buffer against the expected 50-byte file, because the layout must not move. It should also write a valid sound, then call writeWav on the same path with a NaN and with an infinity, and check that the result is false and the first file is unchanged. Passing an existing directory as the path makes the rename fail, so that case should return false and leave no .part file. After a success there should be no .part file either.

@@ -2,19 +2,63 @@
  * Computes sounds sample by sample and writes the result as a WAV. Oscillators take phase in
  * cycles and are multiplied by envelopes in seconds; the filters keep state between calls, so a
  * voice needs its own, stepped in sample order. Mixing doesn't limit the sum, so softClip and
- * normalise belong before writeWav, which cuts off whatever exceeds 1. noise draws on a shared
- * random sequence: adding or reordering calls changes later sounds.
+ * normalise belong before writeWav, which cuts off whatever exceeds 1. writeWav refuses NaN and
+ * infinite samples, and an existing file stays until the new one is complete. noise draws on a
+ * shared random sequence: adding or reordering calls changes later sounds.
  */
 #include "tools/soundsynth/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Random.h"
 
 namespace synth {
+
+namespace {
+
+constexpr std::uint32_t kHeaderBytes = 44;
+// A RIFF file states its size in 32 bits, not counting the 8 bytes of tag and size. At 2 bytes per
+// sample that is enough for about 27 hours.
+constexpr size_t kMaxSamples = (UINT32_MAX - (kHeaderBytes - 8)) / 2;
+
+// Whether a WAV can hold the buffer. Samples beyond 1 are fine, since writeWav clips them, but a
+// NaN or an infinity means that a calculation went wrong, and no 16-bit value stands for it.
+bool storable(const Buffer& b) {
+    return b.size() <= kMaxSamples &&
+           std::all_of(b.begin(), b.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Puts the bytes at path completely or not at all. They go to a neighbouring file first, which
+// takes the place of the old one only when everything is written.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    fs::path part = target;
+    part += ".part";
+
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes whatever the stream still buffers, so the result is known only afterwards.
+    out.close();
+
+    std::error_code error;
+    if (out) fs::rename(part, target, error);
+    if (out && !error) return true;
+
+    // The answer is false already, so a failure to clean up changes nothing.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+}  // namespace
 
 int samplesOf(double seconds) { return int(std::lround(seconds * kRate)); }
 Buffer silence(double seconds) { return Buffer(size_t(samplesOf(seconds)), 0.0f); }
@@ -90,19 +134,22 @@
 }
 
 bool writeWav(const std::string& path, const Buffer& b) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!storable(b)) return false;
+
+    std::string bytes;
+    bytes.reserve(kHeaderBytes + b.size() * 2);
     auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(char(v >> (8 * i)));
+        for (int i = 0; i < 4; ++i) bytes += char(v >> (8 * i));
     };
     auto u16 = [&](std::uint16_t v) {
-        out.put(char(v & 0xFF));
-        out.put(char(v >> 8));
+        bytes += char(v & 0xFF);
+        bytes += char(v >> 8);
     };
     const std::uint32_t dataBytes = std::uint32_t(b.size() * 2);
-    out.write("RIFF", 4);
+    bytes += "RIFF";
     // The 44-byte header less the 8 bytes of tag and size.
-    u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    u32(kHeaderBytes - 8 + dataBytes);
+    bytes += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -110,10 +157,10 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    bytes += "data";
     u32(dataBytes);
     for (float v : b) u16(std::uint16_t(std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
-    return bool(out);
+    return replaceFile(path, bytes);
 }
 
 }  // namespace synth
